The test that keeps fetch time out of the QuickJS deadline also passes when the deadline clock simply starts over at each fetch, as its own comment admits. With such a clock, a script that fetches now and then could run far past its limit unnoticed. The test should also fail if script time spent between fetches is not added up against the deadline.

The test sets a deadline of 200 ms and a fetch function that sleeps for 150 ms. Three fetches add up to 450 ms, and the run must still succeed with "okokok". That shows fetch time is left out of the deadline, but two different clocks satisfy it: one that pauses during a fetch and keeps its total, and one that forgets everything at each fetch. The comment in the fetch function says so openly. The engine's limits describe the deadline as script time with fetches excluded, so only the first clock is right.

The missing case is a script whose own work is spread over several fetches. Each piece has to be shorter than the deadline, while the pieces together have to be longer. I use ten turns, each making one fetch and then working for 50 ms, which is 500 ms of script time in total. A clock that restarts never counts much more than 50 ms, so `run()` returns normally and `ASSERT_FALSE` catches it. A clock that keeps its total reaches 200 ms around the fourth turn, and the run ends with the timeout text for 0.2 s. The present three-fetch script gives "okokok" under both clocks, which is why it cannot tell them apart.

An endless loop placed after the fetches would not help, because a restarted clock stops that as well. An endless loop of fetch and work would tell the clocks apart, but a wrong clock would then hang the test. Ten turns turn that mistake into an ordinary failure, after about two seconds at most with the sleeping fetch. For the work itself I wait on `Date.now()` and do not count iterations, since a fixed count would take a different time on each machine. `Date` belongs to the language's own built-in objects, which the script host provides.

A timeout alone does not prove that the work was spread out: on a badly stalled machine the first turn could use up the whole deadline, and the case would then say nothing about restarts. I therefore count the fetches in the existing function and require more than one in the second run. The count has to start from zero there, because the same function serves both runs. It also lets the first run confirm that exactly three fetches took place. I do not require an exact number in the second run, since the turn in which the stop lands depends on scheduling.

The engine runs synchronously and nothing of a run outlives the call, so a plain counter captured by reference should be enough. The existing success case keeps its checks, because it is still what catches a clock that counts fetch time. The comment about the restarted clock has to change with this, as it would otherwise describe a gap that the second run closes. The full error text is worth comparing, so that some other failure of the script cannot pass for the deadline.

@@ -428,11 +428,13 @@
     auto engine_options = options();
     engine_options.quickjs.deadline = 200ms;
     engine_options.host.network_approved = [](std::string_view) { return true; };
+    size_t fetches = 0;
     engine_options.host.fetch_text =
-        [](std::string_view) -> std::expected<std::string, std::string> {
+        [&fetches](std::string_view) -> std::expected<std::string, std::string> {
         // Three fetches of 150 ms add up to 450 ms, over twice the deadline of 200 ms, though each
-        // one alone would fit. A clock that merely restarted for each call would pass too, so the
-        // test speaks for the total and not for the method.
+        // one alone would fit. A clock that merely restarted for each call would pass that run
+        // too; the second run below is the one that catches it.
+        ++fetches;
         std::this_thread::sleep_for(150ms);
         return "ok";
     };
@@ -445,6 +447,21 @@
             script_manifest({PluginCapability::NetworkFetch}), engine_options);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(notices(*result), std::vector<std::string>{"okokok"});
+    EXPECT_EQ(fetches, 3u);
+
+    // The script's own time adds up across fetches. Each turn works for 50 ms, well inside the
+    // deadline, but ten turns need 500 ms. The loop has an end so that a clock restarted by each
+    // fetch makes the run succeed and the test fail, where an endless loop would hang.
+    fetches = 0;
+    auto spread_out =
+        run("function run() { for (let i = 0; i < 10; i++) { host_fetch_text('https://a/'); "
+            "const until = Date.now() + 50; while (Date.now() < until) {} } }",
+            script_manifest({PluginCapability::NetworkFetch}), engine_options);
+    ASSERT_FALSE(spread_out);
+    EXPECT_EQ(spread_out.error(),
+              "QuickJS run() 调用失败: Exception (超时 0.2 s / timed out after 0.2 s)");
+    // Stopped in a later turn than the first, so the time that ran out was spread over fetches.
+    EXPECT_GT(fetches, 1u);
 }
 
 // A script that calls host functions in a loop ends within its deadline
